The tests that run the desktop's file chooser each carry their own copy of the code that waits for it. If the chooser does not come up in time, that code gives up silently, and the test can wait forever on an open window. They also follow few of the ways a user goes through it. Drive these tests in a way that reports a missing chooser and closes what is open. Also cover a cancel after a refusal, repeated refusals, a request without a check, and the file type answered. In the settings dialog, cover mixed refusals and an unreadable picture before a cancel.

Three tests here run the real `QtModalServices::ChooseFile`, which blocks until the window closes. Each one therefore queues a lambda with `QTimer::singleShot(0, qApp, ...)` that finds the active modal `QFileDialog`, acts in it as the user would, and closes it. The waiting part, a `QTest::qWaitFor` over `QApplication::activeModalWidget()` with a limit of 5000 ms, is copied word for word in all three.

The weak point is what follows when that wait fails: the lambda simply returns. It records no failure and closes nothing. If some other modal window sits on top, `ChooseFile` stays in its event loop with nobody left to end it, so the test hangs instead of failing. The opposite case is also poor. If `ChooseFile` returned without running an event loop, the lambda would stay queued on `qApp` and could run later, with references to locals that no longer exist.

So I want one place that runs the chooser. `ChooseOnDesktop` takes the request, the answer and the user's steps. It does the waiting, then runs the steps, and finally rejects a chooser that they left open. If no chooser appears in time, it closes the active modal windows one after another until none is left or one refuses to close, and `EXPECT_TRUE(ran)` reports that the chooser did not come up. The timer's context is a local `QObject` instead of `qApp`, so a call that never fires dies with the function.

I considered repairing the three lambdas in place. That would repeat the same closing and reporting code three times, and every new case would need a fourth or fifth copy. A new fixture class is another option, but it would move the existing tests to another suite name, and a run that selects tests by name may depend on that. Static helpers in `SetEnvDialogTest` keep the three test names as they are.

Confirming stays a direct call to `accept()` through `QDialog`, because `QFileDialog` declares its own override as protected. I wrap it in `Confirm` so that the cast is explained once. Finding the name field, activating the window and setting the focus move to `FocusedNameField` in the same order as today. That order matters: Qt's chooser treats a change of the name field differently depending on whether the field has the focus. A chooser without a `fileNameEdit` now gives its own failure message, where the present code only rejects the window.

In `TheDesktopsChooserStaysOnARefusedFile` the steps remain the same: select `wide`, confirm, read the visibility, folder and selection, then confirm again. The check refuses the first call and lets the second through, so `asked` is still `{wide, wide}` and the answer is still `wide`. `TheDesktopsChooserSelectsTheNameOfARefusedFile` likewise keeps reading the selected text and the focus widget between its two confirmations, and all its expectations stay.

Next come the missing sequences. `FileChooserRequest::check` promises that `false` keeps the chooser open and `true` lets it close. The present tests confirm exactly two files each, and both end with a file taken. A new table confirms a good file at once, a refused file followed by cancel, two refusals followed by a good file, and two refusals followed by cancel. After each confirmation it expects the window to be open exactly when the file was `wide`.

Take the row with `{wide, wide, good}`. The check sees `wide` twice and returns `false` both times, so the chooser is still visible after each. It then sees `good` and the window closes. The expected record of questions is the row's own list, `ChooseFile` returns true and `answer.path` is `good`. For the row with only `{wide}`, the helper rejects the open window after the single refusal, so the result is false. I do not check `answer` there, since the interface only promises a filled answer when the user confirmed.

The names are inserted after `selectAll()`, even though an existing test shows that a refusal leaves the name selected. If that selection were ever lost, typing would produce something like `wide.bmpgood.bmp`. Qt would then raise a warning box for a missing file inside `accept()`, and the test would block there. The existing test about selection keeps inserting without `selectAll()`, because the selection is exactly what it checks.

A request without a `check` deserves its own small test. The interface says that an empty function lets every file close the chooser, and calling an empty `std::function` by mistake would throw. The test confirms the 5000 by 100 picture, expects the window to close at once and expects that path in the answer. That also makes clear that the picture limits belong to the caller's check and not to the desktop's chooser.

The answer also carries `filterIndex`, counted from 1, which the program declares as the filter in use when the user confirmed. The three desktop tests put only one filter in each request, so a constant 1 would satisfy them. The new test offers `pictures (*.bmp *.jpg)` and `bitmaps (*.bmp)`. Opening on 2 and leaving it must answer 2, and opening on 2 and switching to the first must answer 1. The file is `good.bmp`, which both filters match, and the switch happens before the name is typed, so filtering cannot hide the file.

On the dialog's side, `ARefusedPictureKeepsTheChooserOpenOnIt` only ever refuses `wide`, always with message 146. A dialog that remembered the first refusal and repeated it would still pass. I add a row that confirms a 100 by 100 picture, then `wide`, then `good`. Its boxes must be `{147, 146}`, and the picture taken must be `good`. Another row confirms a file that is not a picture and then cancels, which must give message 298 and leave `m_strImagePath` empty.

Those two rows go through the recording fake, as the existing ones do, so the loop below them needs no change: it already compares the boxes, checks that none has the dialog as owner, and requires a single chooser request. The number 298 for an unreadable file chosen by the user is what the preview itself answers. I expect the chooser's check to show the same message, since it probably calls the same loading function with messages on.

`TheDesktopsChooserShowsEachTypesPatternsOnce` becomes the simplest user of the helper. Its only step is to read `nameFilters()`, and the helper then cancels the chooser, so the expected false result is unchanged. The one new include is `<functional>`, for the type of the steps. What must hold afterwards is that each desktop run either reaches its steps or fails with a clear message, and that each confirmed file leads to one question and one visible outcome.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,62 @@
     std::string folder;
     EXPECT_TRUE(GetTempInsertFrameImageFolder(&folder, TRUE));
     return folder;
+  }
+  // An open chooser's request for a picture, starting in the pictures' folder.
+  static FileChooserRequest PictureRequest() {
+    FileChooserRequest request;
+    request.initialFolder = Pictures();
+    request.filters.push_back(FileFilter{"pictures", {"*.bmp", "*.jpg"}});
+    return request;
+  }
+  // Runs the desktop's own chooser; once it is up, steps do in it what the user does. A chooser
+  // the steps leave open is cancelled. One that does not come up fails the test, and whatever
+  // modal window is there instead is closed, so that the run goes on.
+  static bool ChooseOnDesktop(const FileChooserRequest& request, FileChooserAnswer* answer,
+                              const std::function<void(QFileDialog&)>& steps) {
+    QtModalServices desktop;
+    QObject context;  // steps still waiting when the chooser has returned go with it
+    bool ran = false;
+    QTimer::singleShot(0, &context, [&] {
+      QFileDialog* chooser = nullptr;
+      const auto up = [&chooser] {
+        chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        return chooser != nullptr;
+      };
+      if (!QTest::qWaitFor(up, 5000)) {
+        while (QWidget* other = QApplication::activeModalWidget())
+          if (!other->close()) break;
+        return;
+      }
+      ran = true;
+      steps(*chooser);
+      if (chooser->isVisible()) chooser->reject();
+    });
+    const bool confirmed = desktop.ChooseFile(request, answer);
+    EXPECT_TRUE(ran) << "the desktop's chooser did not come up";
+    return confirmed;
+  }
+  // The chooser's Open button (QFileDialog keeps its accept to itself).
+  static void Confirm(QFileDialog& chooser) { static_cast<QDialog&>(chooser).accept(); }
+  // The chooser's name field, with the focus, as the user works in the chooser's window; null,
+  // and a failure, when it has none.
+  static QLineEdit* FocusedNameField(QFileDialog& chooser) {
+    auto* name = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) {
+      ADD_FAILURE() << "the chooser has no name field";
+      return nullptr;
+    }
+    chooser.activateWindow();
+    (void)QTest::qWaitForWindowActive(&chooser, 5000);
+    name->setFocus();
+    return name;
+  }
+  // Puts the name of the file at path (native) in the place of what the field holds, and
+  // confirms it.
+  static void ConfirmByName(QFileDialog& chooser, QLineEdit* name, const std::string& path) {
+    name->selectAll();
+    name->insert(QString::fromStdString(std::filesystem::path(path).filename().string()));
+    Confirm(chooser);
   }
   static std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
@@ -126,6 +183,9 @@
 TEST_F(SetEnvDialogTest, ARefusedPictureKeepsTheChooserOpenOnIt) {
   const std::string wide = Picture(Pictures(), "wide.bmp", 5000, 100);
   const std::string good = Picture(Pictures(), "good.bmp", 400, 300);
+  const std::string small = Picture(Pictures(), "small.bmp", 100, 100);
+  const std::string notPicture = fs::FromNativePath(Pictures() + "/text.bmp");
+  zuftest::WriteNativeFile(Pictures() + "/text.bmp", "not a picture");
   const struct {
     const char* why;
     std::vector<std::string> confirmed;  // in the one chooser, in order; then it is cancelled
@@ -135,6 +195,9 @@
       {"too large, then a good one", {wide, good}, {146}, good},
       {"too large, then cancelled", {wide}, {146}, ""},
       {"too large twice, then a good one", {wide, wide, good}, {146, 146}, good},
+      // Each refusal tells its own reason.
+      {"too small, then too large, then a good one", {small, wide, good}, {147, 146}, good},
+      {"unreadable, then cancelled", {notPicture}, {298}, ""},
       {"a good one at once", {good}, {}, good},
   };
   for (const auto& c : cases) {
@@ -160,10 +223,7 @@
 // same folder with the same file chosen; a file let through closes it with that file.
 TEST_F(SetEnvDialogTest, TheDesktopsChooserStaysOnARefusedFile) {
   const std::string wide = fs::ToNativePath(Picture(Pictures(), "wide.bmp", 5000, 100));
-  QtModalServices desktop;
-  FileChooserRequest request;
-  request.initialFolder = Pictures();
-  request.filters.push_back(FileFilter{"pictures", {"*.bmp", "*.jpg"}});
+  FileChooserRequest request = PictureRequest();
   std::vector<std::string> asked;
   request.check = [&asked](const std::string& path) {
     asked.push_back(path);
@@ -171,20 +231,16 @@
   };
   bool open = false;
   std::string folder, chosen;
-  QTimer::singleShot(0, qApp, [&] {
-    QFileDialog* chooser = nullptr;
-    if (!QTest::qWaitFor([&] { return (chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); }, 5000))
-      return;
-    chooser->selectFile(QString::fromStdString(wide));
-    static_cast<QDialog*>(chooser)->accept();
-    open = chooser->isVisible();
-    folder = chooser->directory().absolutePath().toStdString();
-    chosen = chooser->selectedFiles().value(0).toStdString();
-    static_cast<QDialog*>(chooser)->accept();
-    if (chooser->isVisible()) chooser->reject();
+  FileChooserAnswer answer;
+  const bool confirmed = ChooseOnDesktop(request, &answer, [&](QFileDialog& chooser) {
+    chooser.selectFile(QString::fromStdString(wide));
+    Confirm(chooser);
+    open = chooser.isVisible();
+    folder = chooser.directory().absolutePath().toStdString();
+    chosen = chooser.selectedFiles().value(0).toStdString();
+    Confirm(chooser);
   });
-  FileChooserAnswer answer;
-  EXPECT_TRUE(desktop.ChooseFile(request, &answer));
+  EXPECT_TRUE(confirmed);
   EXPECT_EQ(asked, (std::vector<std::string>{wide, wide}));
   EXPECT_TRUE(open) << "the chooser closed on the refused file";
   EXPECT_EQ(folder, QDir(QString::fromStdString(Pictures())).absolutePath().toStdString());
@@ -197,39 +253,115 @@
 TEST_F(SetEnvDialogTest, TheDesktopsChooserSelectsTheNameOfARefusedFile) {
   const std::string wide = fs::ToNativePath(Picture(Pictures(), "wide.bmp", 5000, 100));
   const std::string good = fs::ToNativePath(Picture(Pictures(), "good.bmp", 200, 200));
-  QtModalServices desktop;
-  FileChooserRequest request;
-  request.initialFolder = Pictures();
-  request.filters.push_back(FileFilter{"pictures", {"*.bmp", "*.jpg"}});
+  FileChooserRequest request = PictureRequest();
   request.check = [&wide](const std::string& path) { return path != wide; };
   std::string selected, focused;
-  QTimer::singleShot(0, qApp, [&] {
-    QFileDialog* chooser = nullptr;
-    if (!QTest::qWaitFor([&] { return (chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); }, 5000))
-      return;
-    auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (!name) {
-      chooser->reject();
-      return;
-    }
-    // The user works in the chooser's window: the name field has the focus there.
-    chooser->activateWindow();
-    (void)QTest::qWaitForWindowActive(chooser, 5000);
-    name->setFocus();
+  FileChooserAnswer answer;
+  const bool confirmed = ChooseOnDesktop(request, &answer, [&](QFileDialog& chooser) {
+    QLineEdit* name = FocusedNameField(chooser);
+    if (!name) return;
     name->setText(QStringLiteral("wide.bmp"));
-    static_cast<QDialog*>(chooser)->accept();
+    Confirm(chooser);
     selected = name->selectedText().toStdString();
-    focused = chooser->focusWidget() == name ? "name" : "elsewhere";
+    focused = chooser.focusWidget() == name ? "name" : "elsewhere";
     // What the user types goes in where the selection was.
     name->insert(QStringLiteral("good.bmp"));
-    static_cast<QDialog*>(chooser)->accept();
-    if (chooser->isVisible()) chooser->reject();
+    Confirm(chooser);
   });
-  FileChooserAnswer answer;
-  EXPECT_TRUE(desktop.ChooseFile(request, &answer));
+  EXPECT_TRUE(confirmed);
   EXPECT_EQ(selected, "wide.bmp");
   EXPECT_EQ(focused, "name");
   EXPECT_EQ(answer.path, good);
+}
+
+// The user's ways through the desktop's chooser, by name: the check is asked once about each
+// file confirmed, a refused one leaves the chooser open, and a chooser cancelled after a refusal
+// chooses nothing.
+TEST_F(SetEnvDialogTest, TheDesktopsChooserAsksOnceAboutEachFileConfirmed) {
+  const std::string wide = fs::ToNativePath(Picture(Pictures(), "wide.bmp", 5000, 100));
+  const std::string good = fs::ToNativePath(Picture(Pictures(), "good.bmp", 200, 200));
+  const struct {
+    const char* why;
+    std::vector<std::string> confirmed;  // in the one chooser, in order; then it is cancelled
+    std::string taken;                   // "" for none
+  } cases[] = {
+      {"a good one at once", {good}, good},
+      {"refused, then cancelled", {wide}, ""},
+      {"refused twice, then a good one", {wide, wide, good}, good},
+      {"refused twice, then cancelled", {wide, wide}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    FileChooserRequest request = PictureRequest();
+    std::vector<std::string> asked;
+    request.check = [&](const std::string& path) {
+      asked.push_back(path);
+      return path != wide;
+    };
+    FileChooserAnswer answer;
+    const bool confirmed = ChooseOnDesktop(request, &answer, [&](QFileDialog& chooser) {
+      QLineEdit* name = FocusedNameField(chooser);
+      if (!name) return;
+      for (const std::string& path : c.confirmed) {
+        ConfirmByName(chooser, name, path);
+        EXPECT_EQ(chooser.isVisible(), path == wide) << path;
+        if (!chooser.isVisible()) break;
+      }
+    });
+    EXPECT_EQ(asked, c.confirmed);
+    EXPECT_EQ(confirmed, !c.taken.empty());
+    if (confirmed) EXPECT_EQ(answer.path, c.taken);
+  }
+}
+
+// Without a check every file closes the chooser: the limits are the caller's, not its own.
+TEST_F(SetEnvDialogTest, TheDesktopsChooserWithoutACheckTakesTheFile) {
+  const std::string wide = fs::ToNativePath(Picture(Pictures(), "wide.bmp", 5000, 100));
+  FileChooserAnswer answer;
+  const bool confirmed = ChooseOnDesktop(PictureRequest(), &answer, [&](QFileDialog& chooser) {
+    QLineEdit* name = FocusedNameField(chooser);
+    if (!name) return;
+    ConfirmByName(chooser, name, wide);
+    EXPECT_FALSE(chooser.isVisible()) << "the chooser stayed open";
+  });
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(answer.path, wide);
+}
+
+// The chooser opens on the type asked for and answers the one in use when the user confirms.
+TEST_F(SetEnvDialogTest, TheDesktopsChooserAnswersTheTypeInUse) {
+  const std::string good = fs::ToNativePath(Picture(Pictures(), "good.bmp", 200, 200));
+  const struct {
+    const char* why;
+    int opened;
+    int switched;  // 0: left as it opened
+    int answered;
+  } cases[] = {
+      {"the first, left", 1, 0, 1},
+      {"the second, left", 2, 0, 2},
+      {"from the first to the second", 1, 2, 2},
+      {"from the second to the first", 2, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    FileChooserRequest request = PictureRequest();
+    request.filters.push_back(FileFilter{"bitmaps", {"*.bmp"}});
+    request.filterIndex = c.opened;
+    QStringList shown;
+    std::string opened;
+    FileChooserAnswer answer;
+    const bool confirmed = ChooseOnDesktop(request, &answer, [&](QFileDialog& chooser) {
+      shown = chooser.nameFilters();
+      opened = chooser.selectedNameFilter().toStdString();
+      if (c.switched) chooser.selectNameFilter(shown.value(c.switched - 1));
+      if (QLineEdit* name = FocusedNameField(chooser)) ConfirmByName(chooser, name, good);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("pictures (*.bmp *.jpg)"), QStringLiteral("bitmaps (*.bmp)")}));
+    EXPECT_EQ(opened, shown.value(c.opened - 1).toStdString());
+    EXPECT_EQ(answer.path, good);
+    EXPECT_EQ(answer.filterIndex, c.answered);
+  }
 }
 
 // The type a chooser shows names its patterns once: a name that ends in a list of its own
@@ -247,20 +379,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    QtModalServices desktop;
     FileChooserRequest request;
     request.initialFolder = Pictures();
     request.filters.push_back(c.filter);
     QStringList shown;
-    QTimer::singleShot(0, qApp, [&] {
-      QFileDialog* chooser = nullptr;
-      if (!QTest::qWaitFor([&] { return (chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); }, 5000))
-        return;
-      shown = chooser->nameFilters();
-      chooser->reject();
-    });
     FileChooserAnswer answer;
-    EXPECT_FALSE(desktop.ChooseFile(request, &answer));
+    // Only looked at, then cancelled.
+    const bool confirmed =
+        ChooseOnDesktop(request, &answer, [&](QFileDialog& chooser) { shown = chooser.nameFilters(); });
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(shown, QStringList{QString::fromUtf8(c.shown)});
   }
 }
